The boot cycle test for `MacKernel` would still pass if the class became expensive to use. Nothing fails if a getter starts running the control program, or if an `update()` that finds the same state emits its change signals again and makes a page refresh for nothing. Please make the cycle pin both down. In the four states it passes through, the status must stay as stored until `update()` is called, a repeated `update()` must emit no change signal, and each real change must announce the status and its description once. The existing checks stay.

`MacKernel` is read far more often than it changes. A page that shows the subsystem may call `status()`, `isEnabled()` and `statusDescription()` whenever it redraws, so the getters are the hot path on the reading side. On the writing side it is `update()`, which costs two runs of `orvel-mac-control` and may wake listeners afterwards. The class promises that getters work from the stored state once the first one is in, and that the change signals come only when the state or its description changed. Those two promises keep the class cheap, and this test is a good place to guard them.

At present `bootCycle()` guards neither. It switches, calls `update()` once, and compares `status()` with the expected value. The only spies it holds are on `warning` and `error`, so nobody listens to `statusChanged`, `statusDescriptionChanged` or `enabledChanged`. Apart from the first comparison, each `status()` check comes after an `update()`, so the stored state and the real state of the sample system already agree when the test looks. A getter that asked the program itself would return the same values and pass.

The useful moments are the ones where the two states differ. After `enable()` the boot setting has changed, but `enable()` does not call `update()`, so the stored status is still `Disabled` while a fresh query would say `WillBeEnabled`. The same gap opens after each `reboot()` and after `disable()`. Comparing `status()` at those four points tells a stored answer from a fresh one, without any clock.

I prefer this to a `QBENCHMARK` or an elapsed-time limit. A benchmark reports a number but fails nothing, and a limit in milliseconds depends on the machine and on how quickly a process starts there. Moving the control program away while the getters run would also be deterministic, but it adds file handling, and a failed comparison in between would leave the sample root broken. The cycle already creates the stale moments, so using them costs one comparison each.

Take the first reboot as an example. The stored status before it is `WillBeEnabled`. Under the present lines, `reboot()` is followed at once by `update()` and the test compares with `Enabled`, so a getter that runs the program yields `Enabled` and passes. Under the new lines, `status()` is read between `reboot()` and `update()` and must be `WillBeEnabled`. A correct getter returns that, while a getter that queries the program returns `Enabled` and fails on the spot.

For the signals I want two views. `updateUnchanged()` remembers the status and description, attaches fresh spies to the three change signals, calls `update()`, and requires zero emissions and the same values afterwards. It belongs in a function because it runs in every state of the cycle, and `Disabled` is visited at both ends. The first call matters on its own: the first state is taken without signals, so an `update()` straight after it must stay silent too, although it is the first explicit one.

The second view is a pair of spies in `bootCycle()` that live through the whole cycle. Their counts have to be 1, 2, 3 and 4 after the four transitions. Because the repeated updates run in between, a redundant emission also shifts these totals. For example, suppose `update()` emitted `statusChanged` on every call. The present test would not notice. With the new lines, the opening `updateUnchanged()` in the `Disabled` state already finds one emission where it expects none. After `enable()` and `disable()` I also check that the status count has not moved, since a successful switch stores nothing.

I leave `enabledChanged` out of the running totals. Going from `WillBeEnabled` to `Enabled` leaves `isEnabled()` true, and likewise `WillBeDisabled` to `Disabled` leaves it false. The class describes the three signals as one group that follows a change of state or description, but whether the flag's signal should also fire when the flag itself stays put is a separate question. This test should not settle it by accident. For an unchanged state there is no doubt, so `updateUnchanged()` does include that signal.

Counting alone would accept a signal with a wrong argument, so on the first transition I also look at what the listeners received. The last `statusChanged` must carry `WillBeEnabled`, and the last `statusDescriptionChanged` must carry the text that `statusDescription()` returns. `Status` is declared with `Q_ENUM`, so `value<Status>()` can read it from the spy's `QVariant`. The spies connect directly in the same thread, so no event loop has to turn before the counts are read.

The price is five more `update()` calls, which means up to ten more short runs of the sample program, and that seems acceptable for a test that already starts it repeatedly. A `QCOMPARE` that fails inside `updateUnchanged()` returns only from that function, and the test then goes on, but the failure is still recorded, exactly as with the checks in `reboot()`. All existing comparisons stay where they are, and the class comment should mention the added purpose.

@@ -12,7 +12,9 @@
 
 // The kernel driving the sample system's own orvel-mac-control on an empty
 // system root: switching changes only the boot setting until the sample
-// system is "rebooted".
+// system is "rebooted". On the way the test holds the kernel to being cheap
+// to use: the status is answered from the stored state, and an update() that
+// finds nothing new wakes no listener.
 class tst_MacKernelControl : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void bootCycle();
 
 private:
+    void updateUnchanged();
     void reboot();
 
     QTemporaryDir m_root;
@@ -40,6 +43,25 @@
     qputenv("TESK_SYSROOT", QFile::encodeName(m_root.path()));
 }
 
+// Asks again about a system that did not change since the last update():
+// the state stays and none of the change signals is emitted.
+void tst_MacKernelControl::updateUnchanged()
+{
+    MacKernel *kernel = MacKernel::instance();
+    const Status status = kernel->status();
+    const QString description = kernel->statusDescription();
+    QSignalSpy statusSpy(kernel, &MacKernel::statusChanged);
+    QSignalSpy descriptionSpy(kernel, &MacKernel::statusDescriptionChanged);
+    QSignalSpy enabledSpy(kernel, &MacKernel::enabledChanged);
+
+    kernel->update();
+    QCOMPARE(statusSpy.count(), 0);
+    QCOMPARE(descriptionSpy.count(), 0);
+    QCOMPARE(enabledSpy.count(), 0);
+    QCOMPARE(kernel->status(), status);
+    QCOMPARE(kernel->statusDescription(), description);
+}
+
 void tst_MacKernelControl::reboot()
 {
     QProcess process;
@@ -56,30 +78,55 @@
     MacKernel *kernel = MacKernel::instance();
     QSignalSpy warningSpy(kernel, &MacKernel::warning);
     QSignalSpy errorSpy(kernel, &MacKernel::error);
+    QSignalSpy statusSpy(kernel, &MacKernel::statusChanged);
+    QSignalSpy descriptionSpy(kernel, &MacKernel::statusDescriptionChanged);
     QCOMPARE(kernel->status(), Status::Disabled);
     QVERIFY(!OrvelSafepolicy::isEnabled("orvel-mac-control"));
+    updateUnchanged();
 
+    // Until update() the getter gives the stored state: a getter that ran
+    // the control program itself would already see the new one.
     kernel->enable();
+    QCOMPARE(kernel->status(), Status::Disabled);
+    QCOMPARE(statusSpy.count(), 0);
     kernel->update();
     QCOMPARE(kernel->status(), Status::WillBeEnabled);
+    QCOMPARE(statusSpy.count(), 1);
+    QCOMPARE(statusSpy.last().at(0).value<Status>(), Status::WillBeEnabled);
+    QCOMPARE(descriptionSpy.count(), 1);
+    QCOMPARE(descriptionSpy.last().at(0).toString(), kernel->statusDescription());
+    updateUnchanged();
     QCOMPARE(kernel->statusDescription(),
              QString("Subsystem is disabled, but it will be <b>enabled after reboot</b>"));
     QVERIFY(!OrvelSafepolicy::isEnabled("orvel-mac-control"));
 
     reboot();
+    QCOMPARE(kernel->status(), Status::WillBeEnabled);
     kernel->update();
     QCOMPARE(kernel->status(), Status::Enabled);
+    QCOMPARE(statusSpy.count(), 2);
+    QCOMPARE(descriptionSpy.count(), 2);
+    updateUnchanged();
     QVERIFY(kernel->isEnabled());
     QVERIFY(OrvelSafepolicy::isEnabled("orvel-mac-control"));
 
     kernel->disable();
+    QCOMPARE(kernel->status(), Status::Enabled);
+    QCOMPARE(statusSpy.count(), 2);
     kernel->update();
     QCOMPARE(kernel->status(), Status::WillBeDisabled);
+    QCOMPARE(statusSpy.count(), 3);
+    QCOMPARE(descriptionSpy.count(), 3);
+    updateUnchanged();
     QVERIFY(OrvelSafepolicy::isEnabled("orvel-mac-control"));
 
     reboot();
+    QCOMPARE(kernel->status(), Status::WillBeDisabled);
     kernel->update();
     QCOMPARE(kernel->status(), Status::Disabled);
+    QCOMPARE(statusSpy.count(), 4);
+    QCOMPARE(descriptionSpy.count(), 4);
+    updateUnchanged();
     QVERIFY(!OrvelSafepolicy::isEnabled("orvel-mac-control"));
 
     QCOMPARE(warningSpy.count(), 0);
